The run-end tests follow a single recorded text value, "Kept", back to the registry, and the 2003 security Level test stops once the value is recorded. A put-back that lost a value's type, cut long text or mishandled binary data would pass them. Please cover the return of numbers, expandable, multi-string, binary, empty and long values and a key's default value, after a normal end and after a failure. Also cover values absent at the start, a key deleted during the run, and the 2003 Level and 2007 language values once the launch has changed them. Existing checks stay.

The launcher records registry values before it starts Access and writes them back when the run ends. If that goes wrong, the user's own settings are damaged, so this part deserves the closest tests. At present recordAndChange in the RunEnd fixture adds one value, "Kept", captures it and overwrites it with "during". Only that one REG_SZ value travels the whole way from the registry into the record and back.

The recorded form has more branches than that. SavedValue holds plain and expandable text in one field and a REG_DWORD in another. Anything it cannot take as text or number, such as binary data, a multi-string or long text, is recorded whole with its own type and bytes. A mistake in any branch but the first would leave the present run-end checks green.

The SecurityLevel2003 test has a related gap. It checks that the last entry is a REG_DWORD holding 3 when Level is 3, and 2 when Level was never set, and then it stops. Recording the right number is only half of the promise. The other half is that the number reaches the registry after the launch has written something else there.

I compare whole stored values rather than text. RegistryPrimitives already offers readStoredValue and writeRawValue, and StoredValue has an equality operator that covers presence, type and every byte. A text look-up could miss a REG_EXPAND_SZ that comes back as REG_SZ with the same characters, while a StoredValue comparison cannot. Small helpers build the expected values: text with its terminating NUL, and a number as the four bytes of a DWORD.

Take the expandable value %APPDATA%\Sales.mdb as an example. Under the present lines nothing of type REG_EXPAND_SZ is ever recorded in RunEnd, so a put-back that wrote it as REG_SZ would go unnoticed. Under the new lines the value is stored as REG_EXPAND_SZ, overwritten with the REG_SZ text "during", and must then equal the stored original, with its type and the unexpanded placeholder intact. Because "during" is always written as REG_SZ, the number, binary and multi-string cases also have to recover their type.

For long text I choose 4095 and 5000 characters. The bounded string read takes up to 4095 characters, so the first length sits at that limit and the second is clearly beyond it. I do not assert which internal form either one gets, because what matters to the user is that the text comes back complete. The empty string is there because it must not be confused with an absent value.

recordAndChange has to accept several names, and the order inside it matters. Calling it once per value would capture again after the earlier values had already been changed, so the record would hold "during" for them. It therefore adds all names first, captures once, and changes the values afterwards. The default argument keeps "Kept" as the value for the existing callers, which need no change.

A run can end in two ways that these tests can drive in process: finish and putBackAfterFailure. I send every new RunEnd case through both by way of a small endRun helper. A parameterised gtest fixture would also work, but this file loops over tables in its tests, and a loop with a label in the failure message fits that style. putBackAtSessionEnd reads from the journal, which these tests do not set up, so I leave it alone.

Values absent at capture follow a different rule. SavedValue says that only recorded entries are written back, and it keeps a separate number for values that the launch must not leave as it set them. An ordinary value that appears during the run therefore stays. With "Kept" holding "before" and "Added" missing, the record should have its first entry recorded and its second not. After the end, "Kept" is "before" again and "Added" is still "during".

The numeric default needs its own case. With addNumber and a default of 2, a Level that did not exist must end as 2 after the run wrote 1, and a Level of 3 must end as 3. I test this in the scratch key, independent of any edition. I then test it again through Mallowbrook2003, where saveDefaultSettings supplies the entry.

The 2003 test needs care with cleanup. When Level starts out absent, finish creates it with 2, and a seed that had merely found nothing to delete would probably not remove it afterwards. I therefore set the value first in both cases and delete it only for the absent one. RegistrySeed undoes its changes in reverse order, so whatever finish wrote is cleared and the machine's former state returns.

The 2007 edition records its language values because the -LANG choice lasts only for the launch. I start with UILanguage 1031, HelpLanguage 1036 and FollowSystemUI "On", and use different numbers for the two languages so that a swap would be noticed. After applyLanguage with 1033 both languages read 1033 and FollowSystemUI reads "Off", which proves that there is something to undo. After finish the three original values must be back.

Finally, the key itself may vanish during a run. writeBack is documented to create a missing key, and the current checks never depend on that. The new case deletes the whole scratch key after the change and expects "Kept" to be present with its original type and data after either end.

Each round asserts its own arrangement, so a failed write in the test is not mistaken for a successful put-back. The kinds test also confirms that every value really reads "during" before the run ends. Most of the work stays under the scratch key, which TearDown deletes, and the Language fixture sets the real Office 12.0 language tree aside. The two edition tests do call finish on a full record, so they rewrite the other recorded values with what was just read from them, and that should leave those values as they were.

@@ -3,7 +3,8 @@
  * The steps covered are: choosing a launcher per edition year, composing the command line from
  * stored settings, the profile and trust-folder rewrites, the launch32 takeover, environment
  * replacement, the registry defaults each edition writes, the language values, the recording of
- * values to put back, and the watcher's options. Probe opens protected members of one edition
+ * values, their return with type and data when a run ends, and the watcher's options.
+ * Probe opens protected members of one edition
  * class, and settingsFor builds Settings from option text with the real parser. Registry state is
  * arranged with RegistrySeed and RemovedRegistryTree objects, whose scope bounds each test's
  * changes.
@@ -21,6 +22,7 @@
 
 #include "app/OptionParser.h"
 #include "base/AsciiCase.h"
+#include "capture/RestoreSet.h"
 #include "discovery/PathHelpers.h"
 #include "launch/EnvironmentPlaceholders.h"
 #include "launch/LauncherFactory.h"
@@ -32,6 +34,7 @@
 #include "launch/ProcessWatcher.h"
 #include "log/StringLog.h"
 #include "registry/RegistryPrimitives.h"
+#include "registry/StoredValue.h"
 #include "support/AccessInstall.h"
 #include "support/RegistrySeed.h"
 
@@ -101,6 +104,33 @@
 
 // A scratch key name that the command-line and run-end tests seed and delete under HKLM and HKCU.
 const char kTestKey[] = "Software\\MallowbrookLauncherTest";
+
+// A value as the registry holds it, for comparing type and data at once.
+StoredValue storedValue(DWORD type, const std::string& bytes) {
+    StoredValue value;
+    value.present = true;
+    value.type = type;
+    value.bytes = bytes;
+    return value;
+}
+
+// Text is stored with its terminating NUL.
+StoredValue storedText(const std::string& text, DWORD type = REG_SZ) {
+    return storedValue(type, text + '\0');
+}
+
+StoredValue storedNumber(DWORD number) {
+    return storedValue(REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof number));
+}
+
+// Writes and reads a value of the scratch key under HKCU; an empty name is its default value.
+LONG storeTestValue(const std::string& name, const StoredValue& value) {
+    return writeRawValue(HKEY_CURRENT_USER, kTestKey, name, value.type, value.bytes);
+}
+
+StoredValue testValue(const std::string& name) {
+    return readStoredValue(HKEY_CURRENT_USER, kTestKey, name);
+}
 
 }  // namespace
 
@@ -536,6 +566,28 @@
     }
 }
 
+TEST_F(Language, RecordedLanguageComesBackWhenTheRunEnds) {
+    const char key[] = "Software\\Microsoft\\Office\\12.0\\Common\\LanguageResources";
+    // Two different languages, so that a mix-up of the two values would show.
+    RegistrySeed seed;
+    seed.setDword(HKEY_CURRENT_USER, key, "UILanguage", 1031);
+    seed.setDword(HKEY_CURRENT_USER, key, "HelpLanguage", 1036);
+    seed.setString(HKEY_CURRENT_USER, key, "FollowSystemUI", "On");
+    StringLog log;
+    Settings settings = settingsFor("-LANG=1033 db");
+    Probe<Mallowbrook2007> launcher(&log, &settings);
+    launcher.saveDefaultSettings();
+    launcher.applyLanguage();
+    // The launch's own values are in place, so finish has something to undo.
+    ASSERT_EQ(registryDword(HKEY_CURRENT_USER, key, "UILanguage"), 1033);
+    ASSERT_EQ(registryDword(HKEY_CURRENT_USER, key, "HelpLanguage"), 1033);
+    ASSERT_EQ(registryString(HKEY_CURRENT_USER, key, "FollowSystemUI"), "Off");
+    launcher.finish();
+    EXPECT_EQ(registryDword(HKEY_CURRENT_USER, key, "UILanguage"), 1031);
+    EXPECT_EQ(registryDword(HKEY_CURRENT_USER, key, "HelpLanguage"), 1036);
+    EXPECT_EQ(registryString(HKEY_CURRENT_USER, key, "FollowSystemUI"), "On");
+}
+
 TEST_F(Language, NothingWithoutLang) {
     StringLog log;
     // -LANG=0 counts as no language: no key is created and nothing is logged.
@@ -583,13 +635,15 @@
 TEST(SecurityLevel2003, RecordedAsItIsOrAsMediumWhereNeverSet) {
     const char key[] = "Software\\Microsoft\\Office\\11.0\\Access\\Security";
     // -1 stands for a Level that was never set. The recorded value is then an existing REG_DWORD
-    // of 2 rather than an absent one, while a Level set to 3 is recorded as 3.
+    // of 2 rather than an absent one, while a Level set to 3 is recorded as 3. The recorded number
+    // is also what the registry holds once the run has ended.
     for (long long level : {3, -1}) {
         RegistrySeed seed;
+        // Set in both cases, so that the seed's undo also clears the Level that finish writes
+        // where there was none.
+        seed.setDword(HKEY_CURRENT_USER, key, "Level", static_cast<DWORD>(level < 0 ? 3 : level));
         if (level < 0)
             seed.deleteValue(HKEY_CURRENT_USER, key, "Level");
-        else
-            seed.setDword(HKEY_CURRENT_USER, key, "Level", static_cast<DWORD>(level));
         StringLog log;
         Settings settings;
         Probe<Mallowbrook2003> launcher(&log, &settings);
@@ -598,6 +652,11 @@
         EXPECT_EQ(recorded.valueName, "Level");
         EXPECT_TRUE(recorded.recorded && recorded.type == REG_DWORD) << level;
         EXPECT_EQ(recorded.number, level < 0 ? 2u : 3u);
+
+        // Another Level during the run does not outlast it.
+        ASSERT_EQ(writeDwordValue(HKEY_CURRENT_USER, key, "Level", 1), ERROR_SUCCESS);
+        launcher.finish();
+        EXPECT_EQ(registryDword(HKEY_CURRENT_USER, key, "Level"), level < 0 ? 2 : 3) << level;
     }
 }
 
@@ -610,14 +669,27 @@
         seed.setString(HKEY_CURRENT_USER, kTestKey, "Kept", "before");
     }
     void TearDown() override { deleteRegistryTree(HKEY_CURRENT_USER, kTestKey); }
-    // "Kept" recorded by the launcher and then changed, so that its end has something to put back.
-    static void recordAndChange(Probe<Mallowbrook2002>& launcher) {
-        // The value is added, captured and only then changed, so the recorded value is "before"
-        // and finish has a change to undo.
-        launcher.restoreSet.add(HKEY_CURRENT_USER, kTestKey, "Kept");
+    // The named values recorded by the launcher and then changed, so that its end has something to
+    // put back.
+    static void recordAndChange(Probe<Mallowbrook2002>& launcher,
+                                const std::vector<std::string>& valueNames = {"Kept"}) {
+        // All values are added, captured once and only then changed: a second capture would record
+        // what the first change wrote. Every value becomes the REG_SZ "during", whatever its type
+        // was.
+        for (const std::string& name : valueNames)
+            launcher.restoreSet.add(HKEY_CURRENT_USER, kTestKey, name);
         launcher.restoreSet.capture();
-        writeStringValue(HKEY_CURRENT_USER, kTestKey, "Kept", "during", false);
-    }
+        for (const std::string& name : valueNames)
+            writeStringValue(HKEY_CURRENT_USER, kTestKey, name, "during", false);
+    }
+    // The two ends that put values back: the ordinary one, and the one after an exception.
+    static void endRun(Probe<Mallowbrook2002>& launcher, bool afterFailure) {
+        if (afterFailure)
+            launcher.putBackAfterFailure();
+        else
+            launcher.finish();
+    }
+    static const char* endName(bool afterFailure) { return afterFailure ? " after a failure" : " after finish"; }
     RegistrySeed seed;
     StringLog log;
 };
@@ -641,6 +713,93 @@
     // putBackAfterFailure restores the same captured value that finish does.
     launcher.putBackAfterFailure();
     EXPECT_EQ(registryString(HKEY_CURRENT_USER, kTestKey, "Kept"), "before");
+}
+
+TEST_F(RunEnd, EachKindOfValueComesBackWithItsTypeAndData) {
+    const struct {
+        const char* label;
+        const char* name;
+        StoredValue value;
+    } kinds[] = {
+        {"default value", "", storedText("the default")},
+        {"text", "Text", storedText("C:\\Apps\\Sales.mdb")},
+        {"empty text", "Empty", storedText("")},
+        // The placeholder must come back as written, not as what it stands for.
+        {"expandable text", "Expandable", storedText("%APPDATA%\\Sales.mdb", REG_EXPAND_SZ)},
+        {"number", "Number", storedNumber(7)},
+        {"binary", "Binary", storedValue(REG_BINARY, std::string("\x00\x01\xFF\x00", 4))},
+        // Nine bytes: the literal's own NUL ends the list.
+        {"multi-string", "List", storedValue(REG_MULTI_SZ, std::string("one\0two\0", 9))},
+        // The longest text the bounded string read takes, and one well beyond it.
+        {"text of 4095", "Text4095", storedText(std::string(4095, 'x'))},
+        {"text of 5000", "Text5000", storedText(std::string(5000, 'y'))},
+    };
+    for (bool afterFailure : {false, true}) {
+        std::vector<std::string> names;
+        for (const auto& kind : kinds) {
+            ASSERT_EQ(storeTestValue(kind.name, kind.value), ERROR_SUCCESS) << kind.label;
+            names.push_back(kind.name);
+        }
+        Settings settings;
+        Probe<Mallowbrook2002> launcher(&log, &settings);
+        recordAndChange(launcher, names);
+        for (const auto& kind : kinds)
+            ASSERT_TRUE(testValue(kind.name) == storedText("during")) << kind.label;
+        endRun(launcher, afterFailure);
+        for (const auto& kind : kinds)
+            EXPECT_TRUE(testValue(kind.name) == kind.value) << kind.label << endName(afterFailure);
+    }
+}
+
+TEST_F(RunEnd, ValueAbsentAtTheStartStaysAsTheRunLeftIt) {
+    for (bool afterFailure : {false, true}) {
+        // Takes away the "Added" of the round before.
+        deleteRegistryTree(HKEY_CURRENT_USER, kTestKey);
+        ASSERT_EQ(storeTestValue("Kept", storedText("before")), ERROR_SUCCESS);
+        Settings settings;
+        Probe<Mallowbrook2002> launcher(&log, &settings);
+        recordAndChange(launcher, {"Kept", "Added"});
+        const auto& entries = launcher.recordedValues().entries();
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_TRUE(entries[0].recorded);
+        EXPECT_FALSE(entries[1].recorded);
+        endRun(launcher, afterFailure);
+        // Only recorded entries are written back, and the absent one does not stop the other.
+        EXPECT_TRUE(testValue("Kept") == storedText("before")) << endName(afterFailure);
+        EXPECT_TRUE(testValue("Added") == storedText("during")) << endName(afterFailure);
+    }
+}
+
+TEST_F(RunEnd, NumberWithADefaultComesBackEvenWhereItWasNeverSet) {
+    for (bool afterFailure : {false, true}) {
+        for (bool present : {true, false}) {
+            deleteRegistryTree(HKEY_CURRENT_USER, kTestKey);
+            // "Kept" makes the key exist in both cases; only the number differs.
+            ASSERT_EQ(storeTestValue("Kept", storedText("before")), ERROR_SUCCESS);
+            if (present)
+                ASSERT_EQ(storeTestValue("Number", storedNumber(3)), ERROR_SUCCESS);
+            Settings settings;
+            Probe<Mallowbrook2002> launcher(&log, &settings);
+            launcher.restoreSet.addNumber(HKEY_CURRENT_USER, kTestKey, "Number", 2);
+            launcher.restoreSet.capture();
+            ASSERT_EQ(writeDwordValue(HKEY_CURRENT_USER, kTestKey, "Number", 1), ERROR_SUCCESS);
+            endRun(launcher, afterFailure);
+            EXPECT_TRUE(testValue("Number") == storedNumber(present ? 3 : 2))
+                << (present ? "present" : "absent") << endName(afterFailure);
+        }
+    }
+}
+
+TEST_F(RunEnd, KeyDeletedDuringTheRunIsMadeAgain) {
+    for (bool afterFailure : {false, true}) {
+        ASSERT_EQ(storeTestValue("Kept", storedText("before")), ERROR_SUCCESS);
+        Settings settings;
+        Probe<Mallowbrook2002> launcher(&log, &settings);
+        recordAndChange(launcher);
+        ASSERT_TRUE(deleteRegistryTree(HKEY_CURRENT_USER, kTestKey));
+        endRun(launcher, afterFailure);
+        EXPECT_TRUE(testValue("Kept") == storedText("before")) << endName(afterFailure);
+    }
 }
 
 TEST_F(RunEnd, MissingProgramTimesOutWithoutStartingAnything) {
